When a row on the page holds a piece taller than the rest, such as a big numeral beside two lines, or when the scan slants, words that continue the line below can be attached to the row above. The recognised text then mixes two lines. Such words should continue the line they stand on, while pieces that properly follow one another on a row still join.

join_rows takes the segments from left to right and attaches each one to the first row that passes three checks: same_row holds between the row's box and the segment, the gap is not negative, and the gap is at most kSeparateGapInLineHeights times the larger height. The row's box is the union of everything already joined, so it only grows. One tall piece, or a few pieces that drift vertically, make it reach into a neighbouring line. same_row compares the overlap with the smaller height, so a normal segment of that neighbouring line passes easily, and find_if stops there even if the segment's real row comes later in rows.

Take a numeral "7" spanning x 0–60 and y 100–200, "Open the" at x 80–300 and y 100–140, "lid" at x 80–260 and y 160–200, and "slowly" starting at x 320 with y 160–200. "Open the" joins "7", and that row's box becomes x 0–300, y 100–200. "lid" has a negative gap to it and starts its own row. For "slowly", the first row has a gap of 20 and an overlap of 40, so today's result is "7 Open the slowly" and "lid".

What tells the rows apart is the segment each row ends with, because the next words continue from there. I keep that box beside each row and, among the rows that pass the present checks, choose the one whose last segment shares the most height with the new segment. At least one pixel must be shared. In the example, "Open the" and "slowly" give -20, so the first row is out. "lid" gives 40 with a gap of 60, within the limit of 120, and the result is "7 Open the" and "lid slowly". If "lid" were too far away, "slowly" would stay a separate line instead of going to the wrong row.

I considered making same_row demand half of the taller height, but that would separate a low dash or a small bullet from its text, which the smaller height rightly allows. Replacing the union box by the last segment in same_row is also too strict: a small raised piece at the end of a row could stop the following words from joining. So the union box still decides which rows are eligible, and the last segment only rejects or ranks them. When two rows share equal height with the segment, the earlier one wins, as it does now.

A slanted scan shows the same effect. A row whose pieces lie at y 140–170, 130–160 and 120–150 has a box from 120 to 170, which accepts a segment at 150–180 from the next line. Its last piece shares 0 pixels with that segment, so it no longer does. A test should pin down the numeral layout with a continuation on the lower line, and also that list numbers still join their items. The text that recognise_text returns changes only where rows were chosen wrongly or ambiguously, and its signature needs no change.

@@ -148,26 +148,43 @@
     return segments;
 }
 
+// The height two boxes have in common; negative when one lies clear below the other.
+int shared_height(const Box& a, const Box& b) { return std::min(a.bottom, b.bottom) - std::max(a.top, b.top); }
+
 bool same_row(const Box& a, const Box& b) {
-    const int overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return overlap * 2 >= std::min(a.height(), b.height());
-}
-
-// Joins segments that continue one another on the same row, left to right.
+    return shared_height(a, b) * 2 >= std::min(a.height(), b.height());
+}
+
+// Joins segments that continue one another on the same row, left to right. The box around a
+// row can reach into the next line (a tall numeral, a slanted scan), so among the rows in
+// reach the segment goes to the one whose last segment is most level with it.
 std::vector<Segment> join_rows(std::vector<Segment> segments) {
     std::stable_sort(segments.begin(), segments.end(),
                      [](const Segment& a, const Segment& b) { return a.box.left < b.box.left; });
     std::vector<Segment> rows;
+    std::vector<Box> row_ends;  // for each row, the box of the segment it ends with
     for (auto& segment : segments) {
-        const auto continued = std::find_if(rows.begin(), rows.end(), [&](const Segment& row) {
-            const int gap = segment.box.left - row.box.right;
-            const int height = std::max(row.box.height(), segment.box.height());
-            return same_row(row.box, segment.box) && gap >= 0 && gap <= kSeparateGapInLineHeights * height;
-        });
-        if (continued != rows.end())
-            continued->add(segment.text, segment.box);
-        else
+        const Box box = segment.box;
+        std::size_t continued = rows.size();
+        int most_shared = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Box& row = rows[i].box;
+            const int gap = box.left - row.right;
+            const int height = std::max(row.height(), box.height());
+            if (!same_row(row, box) || gap < 0 || gap > kSeparateGapInLineHeights * height) continue;
+            const int shared = shared_height(row_ends[i], box);
+            if (shared > most_shared) {
+                most_shared = shared;
+                continued = i;
+            }
+        }
+        if (continued < rows.size()) {
+            rows[continued].add(segment.text, box);
+            row_ends[continued] = box;
+        } else {
             rows.push_back(std::move(segment));
+            row_ends.push_back(box);
+        }
     }
     return rows;
 }
